The exported mouse functions promise 1 for success and 0 for failure, but a standard C++ exception raised while a call is being served, such as a failed allocation or a thread that cannot be started, leaves the export and enters the caller. A caller written in C or loading the library by symbol name cannot handle that, and its whole process may end. Exported calls that hit such an exception should report failure by returning 0, in both builds. Names, signatures, and the results of calls that raise no exception must stay as they are.

Each export hands its arguments to the matching method of g_library and returns whatever that method answers. Nothing in these bodies deals with a method that ends by throwing instead of returning. If SetDPI throws, the exception goes straight through the exported function and into the code that called it.

The exports are declared as plain C functions that return 1 for success and 0 for failure, so a caller has no reason to expect a third outcome. If the calling frames are C, or belong to another language's runtime, there is usually no handler for a C++ exception and the process ends in std::terminate. Even a C++ caller that finds its entry points by name has nothing in the interface telling it to write a try block.

The need is real because the library object is built on standard types that can throw. MouseLibrary holds strings, vectors and mutexes, and its monitor thread is started by the first activation. Memory exhaustion gives std::bad_alloc, while a refused thread or a failed lock gives std::system_error. Some of these cases are probably handled inside the methods already, but the exports cannot rely on that for each method.

The right place for the conversion is the boundary itself. A method of MouseLibrary can let an exception travel, because its direct callers are C++ code, and tests may even want to see it. The exported function is the last point where the code still knows that it is C++, and also the first point where only an int may come out. Handling it there leaves the library class as it is.

Writing a try block into every export would work, but it would turn one-line functions into seven-line ones and make it easy to forget the block in the next export. I prefer one small function template, guarded, next to g_library. It takes a pointer to a MouseLibrary method plus the arguments, makes the call inside a try block, and returns 0 when an exception is caught. Each export then names the method it serves and stays about as short as before.

A lambda passed to the helper would do the same job, but it makes each body longer, and many of these functions sit on a single line close to the file's usual width. A method pointer with a short alias, Library, keeps nearly all of them on one line. SetButtonDeBounce is the exception and gets an ordinary multi-line body. The pointer also fixes the return type: the template accepts only methods returning int, which is the type every export returns.

The template deduces the method's parameter types and the passed argument types separately. That matters for four calls, two of them SetZoneLED and SetLEDSyncColors, which receive an int pointer where the method takes a pointer to const int. SetMacroFunction receives a char pointer where the method takes a pointer to const char, and the build without a version argument passes nullptr where the method takes a char pointer. With separate deduction, the usual implicit conversions happen at the inner call, just as they do in a direct call. Arguments are copied, which costs nothing that matters because all of them are ints, bools or pointers.

I catch const std::exception & and not everything. The tempting form is catch (...), but on glibc a cancelled thread is unwound with a special exception, and a catch-all that does not rethrow it makes the runtime abort the process. A caller that cancels a thread blocked in a device call would then be worse off than today. The failures I care about all derive from std::exception. I still have to check that no code below throws a type of its own outside that hierarchy, though I think that is unlikely.

Take SetDPI with level 2, x 800 and y 800. When the method returns 1, the present export returns 1 and the new one returns 1 as well, because guarded passes the value through. When the method throws std::bad_alloc, the present export never returns and the exception appears in the caller. Under the new form the caller gets 0, the same answer it would get for any other refused setting.

activatingDevice with index 0 follows the same pattern. If a std::system_error leaves the method, today it crosses the export; afterwards the call returns 0 and the caller can try again or tell the user. The one group that sees a difference beyond this is a C++ caller that wraps an export in its own try block today. Its handler for standard exceptions stops firing and it has to look at the return value, which the interface already asks of it.

Returning 0 says that the call failed, not that nothing happened. A method that throws halfway may already have changed some of its state, and the helper does not try to undo that. Such a partial state is equally possible today whenever a caller survives the exception, so this is no new risk. For Get_Mouse_Hand, 0 may also be an ordinary answer, but the interface offers no other failure value and I do not want to invent one.

The two functions whose signatures differ between the builds need the same treatment in both branches of the conditional. In one branch WriteSettingToMouse passes the caller's mode on; in the other it passes 1, and CheckMouseFirmwareUpdate passes nullptr. Those fixed arguments stay. The six callback setters go through the helper too. They probably only store a pointer and can hardly fail, but a rule that holds for every export is easier to keep than a list of exemptions.

The comment above the first exports says that each one returns the library's answer unchanged. That stops being the full story, so it has to mention the 0 for an exception. The comment on the helper should also explain why the catch is narrow, since somebody is likely to widen it later. The only new include is the standard exception header. Since the helper stands in the unnamed namespace, it adds no symbol to the library's interface.

A test should pin down both halves: ordinary answers pass through untouched, and a standard exception becomes 0. The exports use one fixed object created at load, so a test cannot hand them a fake backend directly. A test program can instead replace the global operator new and make it throw std::bad_alloc for the length of one call, choosing an export that allocates. It should expect 0, restore allocation, and check that a second call returns normally. Both builds need compiling, because each contains a branch that the other skips.

@@ -3,6 +3,8 @@
 // the library.
 #include "devicelib/mouse/mouseapi.h"
 #include "devicelib/mouse/mouselibrary.h"
+
+#include <exception>
 
 #ifdef KV_MOUSE_BUILD_MORAVEL
 // Pastes the build's prefix onto the name, so KV_MOUSE_EXPORT(SetDPI) becomes Moravel_Wired_SetDPI
@@ -23,17 +25,34 @@
 // Constructed when the library is loaded, destroyed when it is unloaded.
 kvmouse::MouseLibrary g_library(KV_MOUSE_BUILD);
 
+using Library = kvmouse::MouseLibrary;
+
+// Runs one method of g_library for an export. The C interface knows only 1 and 0, so a standard
+// exception (no memory, no thread, a failed lock) becomes 0 here instead of reaching the caller.
+// Do not widen this to catch (...): glibc cancels a thread by unwinding it, and swallowing that
+// aborts the process.
+template <typename... Params, typename... Args>
+int guarded(int (Library::*method)(Params...), Args... args)
+{
+    try {
+        return (g_library.*method)(args...);
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
 // SetMacroFunction below casts between these two structs instead of copying. This checks their
 // total size only, so the order and meaning of the fields must be kept equal by hand.
 static_assert(sizeof(KvMouseMacroEvent) == sizeof(kvmouse::MacroEvent), "macro event layout");
 
 } // namespace
 
-// From here on each export hands its arguments to g_library and returns the answer unchanged. All
-// callers in a process therefore share one library state, including the selected device.
-KV_API int KV_MOUSE_EXPORT(scaningConnectedDevices)(void) { return g_library.scaningConnectedDevices(); }
-KV_API int KV_MOUSE_EXPORT(activatingDevice)(int index) { return g_library.activatingDevice(index); }
-KV_API int KV_MOUSE_EXPORT(SetUseDevice)(const wchar_t *pathPart) { return g_library.SetUseDevice(pathPart); }
+// From here on each export hands its arguments to g_library through guarded and returns the answer
+// unchanged, or 0 when the method ends with a standard exception. All callers in a process
+// therefore share one library state, including the selected device.
+KV_API int KV_MOUSE_EXPORT(scaningConnectedDevices)(void) { return guarded(&Library::scaningConnectedDevices); }
+KV_API int KV_MOUSE_EXPORT(activatingDevice)(int index) { return guarded(&Library::activatingDevice, index); }
+KV_API int KV_MOUSE_EXPORT(SetUseDevice)(const wchar_t *pathPart) { return guarded(&Library::SetUseDevice, pathPart); }
 
 // The current profile comes back through a plain int pointer, while the other seven arguments are
 // pointers to int pointers. The four zones are passed by position, so their order must match the
@@ -41,20 +60,24 @@
 KV_API int KV_MOUSE_EXPORT(LoadMouseProfileSetting)(int *current, int **buttons, int **performance, int **zone1,
                                                     int **zone2, int **zone3, int **zone4, int **calibration)
 {
-    return g_library.LoadMouseProfileSetting(current, buttons, performance, zone1, zone2, zone3, zone4, calibration);
+    return guarded(&Library::LoadMouseProfileSetting, current, buttons, performance, zone1, zone2, zone3, zone4,
+                   calibration);
 }
 
-KV_API int KV_MOUSE_EXPORT(SetDPI)(int level, int x, int y) { return g_library.SetDPI(level, x, y); }
-KV_API int KV_MOUSE_EXPORT(SwitchDPIToLevel)(int level) { return g_library.SwitchDPIToLevel(level); }
-KV_API int KV_MOUSE_EXPORT(SetDPIMaxLevel)(int count) { return g_library.SetDPIMaxLevel(count); }
-KV_API int KV_MOUSE_EXPORT(SetAngleSnap)(bool on) { return g_library.SetAngleSnap(on); }
-KV_API int KV_MOUSE_EXPORT(SetButtonDeBounce)(int milliseconds) { return g_library.SetButtonDeBounce(milliseconds); }
-KV_API int KV_MOUSE_EXPORT(SetReportRate)(int index) { return g_library.SetReportRate(index); }
-KV_API int KV_MOUSE_EXPORT(SetSensorON)(bool on) { return g_library.SetSensorON(on); }
+KV_API int KV_MOUSE_EXPORT(SetDPI)(int level, int x, int y) { return guarded(&Library::SetDPI, level, x, y); }
+KV_API int KV_MOUSE_EXPORT(SwitchDPIToLevel)(int level) { return guarded(&Library::SwitchDPIToLevel, level); }
+KV_API int KV_MOUSE_EXPORT(SetDPIMaxLevel)(int count) { return guarded(&Library::SetDPIMaxLevel, count); }
+KV_API int KV_MOUSE_EXPORT(SetAngleSnap)(bool on) { return guarded(&Library::SetAngleSnap, on); }
+KV_API int KV_MOUSE_EXPORT(SetButtonDeBounce)(int milliseconds)
+{
+    return guarded(&Library::SetButtonDeBounce, milliseconds);
+}
+KV_API int KV_MOUSE_EXPORT(SetReportRate)(int index) { return guarded(&Library::SetReportRate, index); }
+KV_API int KV_MOUSE_EXPORT(SetSensorON)(bool on) { return guarded(&Library::SetSensorON, on); }
 
 KV_API int KV_MOUSE_EXPORT(SetButtonFunction)(int button, int function, int p1, int p2)
 {
-    return g_library.SetButtonFunction(button, function, p1, p2);
+    return guarded(&Library::SetButtonFunction, button, function, p1, p2);
 }
 
 KV_API int KV_MOUSE_EXPORT(SetMacroFunction)(int button, int mode, int count, KvMouseMacroEvent **events, char *text,
@@ -62,67 +85,67 @@
 {
     // The caller's pointer array is passed on as it is, without a copy made here; the size check
     // at the top of the file backs this cast.
-    return g_library.SetMacroFunction(button, mode, count, reinterpret_cast<kvmouse::MacroEvent **>(events), text,
-                                      repeat);
+    return guarded(&Library::SetMacroFunction, button, mode, count, reinterpret_cast<kvmouse::MacroEvent **>(events),
+                   text, repeat);
 }
 
 KV_API int KV_MOUSE_EXPORT(SetSensorCalibration)(int mode, int value, int level)
 {
-    return g_library.SetSensorCalibration(mode, value, level);
+    return guarded(&Library::SetSensorCalibration, mode, value, level);
 }
 
-KV_API int KV_MOUSE_EXPORT(SetZoneLED)(int *record, int zone) { return g_library.SetZoneLED(record, zone); }
-KV_API int KV_MOUSE_EXPORT(SetLEDSyncMode)(bool on) { return g_library.SetLEDSyncMode(on); }
-KV_API int KV_MOUSE_EXPORT(SetLEDSyncColors)(int *colours) { return g_library.SetLEDSyncColors(colours); }
-KV_API int KV_MOUSE_EXPORT(SetMouseProfile)(int profile) { return g_library.SetMouseProfile(profile); }
-KV_API int KV_MOUSE_EXPORT(StartFirmwareUpdate)(void) { return g_library.StartFirmwareUpdate(); }
-KV_API int KV_MOUSE_EXPORT(SetMouseDefaultData)(int profile) { return g_library.SetMouseDefaultData(profile); }
-KV_API int KV_MOUSE_EXPORT(Get_Mouse_Hand)(void) { return g_library.Get_Mouse_Hand(); }
-KV_API int KV_MOUSE_EXPORT(STOPDLLFunction)(void) { return g_library.STOPDLLFunction(); }
-KV_API int KV_MOUSE_EXPORT(ClearDLLData)(void) { return g_library.ClearDLLData(); }
+KV_API int KV_MOUSE_EXPORT(SetZoneLED)(int *record, int zone) { return guarded(&Library::SetZoneLED, record, zone); }
+KV_API int KV_MOUSE_EXPORT(SetLEDSyncMode)(bool on) { return guarded(&Library::SetLEDSyncMode, on); }
+KV_API int KV_MOUSE_EXPORT(SetLEDSyncColors)(int *colours) { return guarded(&Library::SetLEDSyncColors, colours); }
+KV_API int KV_MOUSE_EXPORT(SetMouseProfile)(int profile) { return guarded(&Library::SetMouseProfile, profile); }
+KV_API int KV_MOUSE_EXPORT(StartFirmwareUpdate)(void) { return guarded(&Library::StartFirmwareUpdate); }
+KV_API int KV_MOUSE_EXPORT(SetMouseDefaultData)(int profile) { return guarded(&Library::SetMouseDefaultData, profile); }
+KV_API int KV_MOUSE_EXPORT(Get_Mouse_Hand)(void) { return guarded(&Library::Get_Mouse_Hand); }
+KV_API int KV_MOUSE_EXPORT(STOPDLLFunction)(void) { return guarded(&Library::STOPDLLFunction); }
+KV_API int KV_MOUSE_EXPORT(ClearDLLData)(void) { return guarded(&Library::ClearDLLData); }
 
 #ifdef KV_MOUSE_BUILD_MORAVEL
 // The two builds have different signatures for the next two functions, which is why they stay
 // outside the shared name macro. Here the caller chooses the mode.
-KV_API int Moravel_Wired_WriteSettingToMouse(int mode) { return g_library.WriteSettingToMouse(mode); }
+KV_API int Moravel_Wired_WriteSettingToMouse(int mode) { return guarded(&Library::WriteSettingToMouse, mode); }
 KV_API int Moravel_Wired_CheckMouseFirmwareUpdate(char *versionOut)
 {
-    return g_library.CheckMouseFirmwareUpdate(versionOut);
+    return guarded(&Library::CheckMouseFirmwareUpdate, versionOut);
 }
 #else
 // This build takes no mode from its caller and passes 1.
-KV_API int TrsM_SRE_WriteSettingToMouse(void) { return g_library.WriteSettingToMouse(1); }
+KV_API int TrsM_SRE_WriteSettingToMouse(void) { return guarded(&Library::WriteSettingToMouse, 1); }
 // There is no version argument in this build, so the library gets a null output pointer.
-KV_API int TrsM_SRE_CheckMouseFirmwareUpdate(void) { return g_library.CheckMouseFirmwareUpdate(nullptr); }
+KV_API int TrsM_SRE_CheckMouseFirmwareUpdate(void) { return guarded(&Library::CheckMouseFirmwareUpdate, nullptr); }
 #endif
 
 // The six setters below only pass the function pointer on; the calls to it come later, from the
 // monitor thread.
 KV_API int KV_MOUSE_EXPORT(SetMouseRGBColorCallBack)(KvMouseColourCallback callback)
 {
-    return g_library.SetMouseRGBColorCallBack(callback);
+    return guarded(&Library::SetMouseRGBColorCallBack, callback);
 }
 KV_API int KV_MOUSE_EXPORT(SetMouseButtonCallBack)(KvMouseButtonCallback callback)
 {
-    return g_library.SetMouseButtonCallBack(callback);
+    return guarded(&Library::SetMouseButtonCallBack, callback);
 }
 // Served by two mouse reports, 0xA2 and 0xA3, which carry the same four values in a different byte
 // order.
 KV_API int KV_MOUSE_EXPORT(SetMouseProfileDPICallBack)(KvMouseProfileDpiCallback callback)
 {
-    return g_library.SetMouseProfileDPICallBack(callback);
+    return guarded(&Library::SetMouseProfileDPICallBack, callback);
 }
 KV_API int KV_MOUSE_EXPORT(SetSensorCalibrationCallBack)(KvMouseCalibrationCallback callback)
 {
-    return g_library.SetSensorCalibrationCallBack(callback);
+    return guarded(&Library::SetSensorCalibrationCallBack, callback);
 }
 KV_API int KV_MOUSE_EXPORT(SetFirmwareUpdateCallBack)(KvMouseFirmwareCallback callback)
 {
-    return g_library.SetFirmwareUpdateCallBack(callback);
+    return guarded(&Library::SetFirmwareUpdateCallBack, callback);
 }
 // Has the same parameters as the button callback but is fed by report 0xA7 instead of 0xA5, so the
 // two registrations are independent.
 KV_API int KV_MOUSE_EXPORT(SetButtonClickReportCallBack)(KvMouseClickCallback callback)
 {
-    return g_library.SetButtonClickReportCallBack(callback);
+    return guarded(&Library::SetButtonClickReportCallBack, callback);
 }
